The rule script tests check the text that Build leaves, but not the parts the writer can also append one at a time, although these are public and have return values of their own. They hardly try the promise that a name, parameter or message stays inside its string literal: the one escaped character is the > of a parameter. Please cover both, for quotes, backslashes, line breaks and a closing script tag. Also cover form IDs in the single-page writer, warnings across pages, function names containing $, and names spoiled by a dot or a blank.

The table in the first test builds each rule, compares Build's return value and Text() with what the row expects, and keeps the text for one parse at the end. That pins the finished script well. The class promises more than the finished script, however, and two of its promises get little or no attention here.

The first is that AppendParameters, AppendValues and AppendBody are public. The header says that each appends its part and reports 1 or 0, and that without a rule it appends nothing and reports 0. It also says that Build replaces the text with those three parts and returns 1 when all three succeed. If a part cleared the text first, or reported the wrong number when called alone, a test that only calls Build could miss it or show it only as a confusing total.

The table already holds what is needed to check the composition. For each row I can take a fresh writer of the same type, call the three parts in order, and expect the row's script and the row's result. This needs no new expected text, and it covers the row where Build returns 0 as well. I compare whether all three parts return 1 with whether the row's result is 1, because that is the header's rule for Build. The rows do not say which part failed, so I do not assert that.

A separate test then looks at the parts one by one. With one parameter x and the field F1 flagged 0x3140, the text should first be the two cp lines, then gain the Vals line, then the bare call of stdChk_notEmpty. Asking for the values a second time should add a second Vals line, which shows that a part appends and does not replace. Null arguments should return 0 and leave that text alone. A final Build on the same writer should bring it back to the three parts.

A rule without parameters is worth one more check in that test. AppendParameters should report 1 and write nothing, because having no parameters is not a failure. Otherwise Build could not return 1 for a rule that has only fields, and the conversion row in the table is exactly such a rule.

The second promise is about literals. The header says that every name, parameter and message is written escaped, so that no text can end the literal, break the line or close an HTML script element. In the pages row the parameter >= comes out as \x3E=, which fixes the spelling for one character in one place. A quote, a backslash or a line break in a message or a field name should be covered too, since those are the characters that do the most damage to a literal.

I could write full expected lines for such texts, but then I would have to fix the spelling of each escape, and the header does not promise one. A quote may be written as a backslash and a quote, or as a hexadecimal escape, and both are right. What is promised is that the code around the literals does not change. So I compare only that: a small helper, OutsideLiterals, copies the script, leaves out what stands between unescaped quotes, and keeps any raw carriage return or line feed even inside a literal.

Take the message one, carriage return, two. If it were written raw, the helper would keep the carriage return inside the quotes and the result would differ from that of the plain rule. Written as an escape, it vanishes with the rest of the literal and the two are equal. Now take the message a followed by a backslash. If it were written raw, the backslash would swallow the closing quote, the literal would run on into the code after it, and again the two would differ.

Parsing alone would not be enough, because a text with balanced quotes can end its literal and still leave a script that parses. Comparing the code outside the literals catches that. I still parse all these scripts together at the end, because acorn is an independent judge of the escapes themselves and ScriptsParse also rejects a line feed. The script tag needs its own check, since it lies inside a literal and the helper drops it: the finished text must not contain the characters that begin a closing script tag.

I put each text into four places: the message, the field name, a parameter and the form ID. The multi-page writer is the right one here, because the form ID reaches its text as the prefix of field names. This test does not prove that the characters arrive unchanged when the script runs. It pins the shape of the script only, and the comment on the test says so.

Three rows in the table fill smaller gaps. A rule with form ID P1 and a parameter F1 goes through the single-page writer, which should write F1 with no prefix in both the parameter and the Vals line. The pages row has only one field, so a second row sends two warning fields, W and X, through the multi-page writer and expects P1.W and P1.X in the array and in every mark. A third row uses the function name ZP$2D12_usrChk_CheckInn.

That last name is not arbitrary. BuildFunctionName writes a byte of the form ID that cannot stand in an identifier as $ and two hex digits, so ZP-12 becomes ZP$2D12. If the identifier check refused $, rules of such forms would silently lose their call. The row expects the Vals line for A, followed by the call under exactly that name, and the result 1.

The table of uncallable names has a name with a semicolon and parentheses, and one that begins with a digit. I add stdCnv.Sum and a name with a blank in it, since each looks almost like a function name and neither is an identifier. They go before the final entry, so the comment that speaks of the last one stays true. For these the expected text is again only the Vals line, with the result 0.

Nothing in the existing expectations changes, and every new one follows either from the header or from a row that already stands. The opening comment of the file describes the tests in order and says the text is compared character for character, so it has to mention the two new tests and the one that compares less than the whole text.

@@ -2,8 +2,10 @@
  * Builds script text from hand-made rules and compares it character for character with the
  * expected lines. Each rule goes through Build, whose return value is checked before the text is
  * read back with Text(). One table runs both the single-page and the multi-page writer, and its
- * texts are parsed together at the end. The second test feeds one writer a row of rules whose name
- * cannot be called and expects the call to be left out.
+ * texts are parsed together at the end; its rules are also written part by part, which must give
+ * the same. The second test feeds one writer a row of rules whose name cannot be called and expects
+ * the call to be left out. The third asks for the parts one at a time. The last puts awkward texts
+ * into a rule and, unlike the others, compares only the code outside the string literals.
  */
 #include "rules/arule_script.h"
 
@@ -25,6 +27,25 @@
     for (const char* line : lines)
         text += std::string(line) + "\r";
     return text;
+}
+
+// The script without what stands between the quotes of its string literals. A raw line break is
+// kept even there, since it would end the script line. Two scripts that differ only in the texts
+// they carry give the same result, however those texts are escaped.
+std::string OutsideLiterals(const std::string& script)
+{
+    std::string code;
+    bool inside = false;
+    bool escaped = false;
+    for (char c : script) {
+        const bool quote = c == '"' && !escaped;
+        if (!inside || quote || c == '\r' || c == '\n')
+            code += c;
+        if (quote)
+            inside = !inside;
+        escaped = inside && !escaped && c == '\\';
+    }
+    return code;
 }
 
 // functionName and formId stay empty, so the call is expected to use baseName and field names come
@@ -73,6 +94,15 @@
     ARule convert = Check({{"A", 0x100}, {"B", 0}});
     convert.kind = RULE_CONVERT | RULE_FILL;
     convert.baseName = "stdCnv_Sum";
+    // The single-page writer leaves the form ID out of the field's name and of the parameter.
+    ARule onePage = Check({{"F1", 0x3140}});
+    onePage.formId = "P1";
+    onePage.parameters = {"F1"};
+    ARule pageWarnings = Check({{"W", 0x2}, {"X", 0x3102}});
+    pageWarnings.formId = "P1";
+    // The name BuildFunctionName makes for the form ID ZP-12: $ can stand in an identifier.
+    ARule dollar = user;
+    dollar.functionName = "ZP$2D12_usrChk_CheckInn";
 
     // The low flag bits decide the branch: 0x1 marks an error field, 0x2 a warning field, and
     // neither gives a bare call, as with 0x3140. One error field makes the whole message an error:
@@ -137,6 +167,27 @@
         {"conversion first", convert, false, 1,
          Lines({"  if (LumbrixTCTX.Vals) delete LumbrixTCTX.Vals;  LumbrixTCTX.Vals = new Array(\"A\",\"B\");",
                 "  stdCnv_Sum(LumbrixTCTX.Vals);"})},
+        {"function name with a dollar sign", dollar, false, 1,
+         Lines({"  if (LumbrixTCTX.Vals) delete LumbrixTCTX.Vals;  LumbrixTCTX.Vals = new Array(\"A\");",
+                "  ZP$2D12_usrChk_CheckInn(LumbrixTCTX.Vals);"})},
+        {"form ID on a single page", onePage, false, 1,
+         Lines({"  cpClearParameters();", "  cpSetParameter(0,\"F1\");", kValuesF1,
+                "  stdChk_notEmpty(LumbrixTCTX.Vals);"})},
+        {"warnings, pages", pageWarnings, true, 1,
+         Lines({"  if (LumbrixTCTX.Vals) delete LumbrixTCTX.Vals;  LumbrixTCTX.Vals = new Array(\"P1.W\",\"P1.X\");",
+                "  if (!stdChk_notEmpty(LumbrixTCTX.Vals)) {",
+                "    caSetFieldWarning(\"P1.W\",\"M\");",
+                "    caSetFieldWarning(\"P1.X\",\"M\");",
+                "    switch(caMessage(\"M\",LumbrixTCTX.MESSAGE_TYPE_WARNING,LumbrixTCTX.BUTTONGROUP_OK_CANCEL)) {",
+                "      case LumbrixTCTX.BUTTONTYPE_OK:return false;",
+                "      case LumbrixTCTX.BUTTONTYPE_CANCEL: break;",
+                "      default: return false;",
+                "    }",
+                "  }",
+                "  else {",
+                "  caSetFieldNoErr(\"P1.W\");",
+                "  caSetFieldNoErr(\"P1.X\");",
+                "  }"})},
         {"pages", multi, true, 1,
          Lines({"  cpClearParameters();",
                 "  cpSetParameter(0,\"P1.F1\");",
@@ -167,6 +218,16 @@
         EXPECT_EQ(script.Build(&c.rule), c.result);
         EXPECT_EQ(script.Text(), c.script);
         scripts.push_back(script.Text());
+
+        // Build is its three parts in this order, and succeeds when all of them do.
+        ARuleScript singleParts;
+        ARuleScript_MultyPage pagesParts;
+        ARuleScript& parts = c.multiPage ? pagesParts : singleParts;
+        const int parameters = parts.AppendParameters(&c.rule);
+        const int values = parts.AppendValues(&c.rule);
+        const int body = parts.AppendBody(&c.rule);
+        EXPECT_EQ(parameters == 1 && values == 1 && body == 1, c.result == 1);
+        EXPECT_EQ(parts.Text(), c.script);
     }
     EXPECT_TRUE(ScriptsParse(scripts));
 }
@@ -191,6 +252,8 @@
         {RULE_CHECK, "", ""},                                // nothing to call
         {RULE_CHECK, "stdChk_notEmpty", "a(1);b"},           // not a name
         {RULE_CHECK | RULE_USER, "U", "9_usrChk_U"},         // begins with a digit
+        {RULE_CONVERT, "stdCnv.Sum", ""},                    // two names joined by a dot
+        {RULE_CHECK, "stdChk_not Empty", ""},                // a blank within
         {RULE_FILL, "stdFil_x\r", ""},
     };
     for (const Case& c : cases) {
@@ -205,4 +268,77 @@
     EXPECT_EQ(script.Text(), "");
 }
 
+TEST(ARuleScript, AppendsEachPartByItself)
+{
+    ARule rule = Check({{"F1", 0x3140}});
+    rule.parameters = {"x"};
+    const std::string parameters = Lines({"  cpClearParameters();", "  cpSetParameter(0,\"x\");"});
+    const std::string values = Lines({kValuesF1});
+    const std::string body = Lines({"  stdChk_notEmpty(LumbrixTCTX.Vals);"});
+
+    ARuleScript script;
+    EXPECT_EQ(script.AppendParameters(&rule), 1);
+    EXPECT_EQ(script.Text(), parameters);
+    EXPECT_EQ(script.AppendValues(&rule), 1);
+    EXPECT_EQ(script.Text(), parameters + values);
+    EXPECT_EQ(script.AppendBody(&rule), 1);
+    EXPECT_EQ(script.Text(), parameters + values + body);
+
+    // A part asked for again is written again; without a rule the text stays as it is.
+    EXPECT_EQ(script.AppendValues(&rule), 1);
+    EXPECT_EQ(script.AppendParameters(nullptr), 0);
+    EXPECT_EQ(script.AppendValues(nullptr), 0);
+    EXPECT_EQ(script.AppendBody(nullptr), 0);
+    EXPECT_EQ(script.Text(), parameters + values + body + values);
+
+    // Build alone starts anew.
+    EXPECT_EQ(script.Build(&rule), 1);
+    EXPECT_EQ(script.Text(), parameters + values + body);
+
+    // Having no parameters is no failure, and nothing is written for them.
+    rule.parameters.clear();
+    ARuleScript empty;
+    EXPECT_EQ(empty.AppendParameters(&rule), 1);
+    EXPECT_EQ(empty.Text(), "");
+}
+
+TEST(ARuleScript, KeepsTextsInsideTheirLiterals)
+{
+    // Only the shape of the script is pinned here, not how a character is escaped.
+    const char* const texts[] = {
+        "say \"no\"", "a\\", "a\\\"b", "one\rtwo", "one\ntwo", "</script>",
+    };
+    struct Place {
+        const char* name;
+        void (*put)(ARule& rule, const char* text);
+    };
+    const Place places[] = {
+        {"message", [](ARule& rule, const char* text) { rule.message = text; }},
+        {"field name", [](ARule& rule, const char* text) { rule.fields[0].name = text; }},
+        {"parameter", [](ARule& rule, const char* text) { rule.parameters[0] = text; }},
+        {"form ID", [](ARule& rule, const char* text) { rule.formId = text; }},
+    };
+    ARule plain = Check({{"F1", 0x3101}});
+    plain.formId = "P1";
+    plain.parameters = {"x"};
+    // The multi-page writer, since only its field names carry the form ID.
+    ARuleScript_MultyPage script;
+    ASSERT_EQ(script.Build(&plain), 1);
+    const std::string code = OutsideLiterals(script.Text());
+
+    std::vector<std::string> scripts;
+    for (const Place& place : places) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(place.name) + ": " + text);
+            ARule rule = plain;
+            place.put(rule, text);
+            EXPECT_EQ(script.Build(&rule), 1);
+            EXPECT_EQ(OutsideLiterals(script.Text()), code);
+            EXPECT_EQ(script.Text().find("</script"), std::string::npos);
+            scripts.push_back(script.Text());
+        }
+    }
+    EXPECT_TRUE(ScriptsParse(scripts));
+}
+
 } // namespace
